The debug gadget tests for eBugFinder and eXformsContinuityChecker collect console output from several frames in one long-lived capture and compare it in one piece, so a failure does not show which pose change went wrong. The steps around this are repeated by hand: starting a capture, running frames, and ending the begun actors, which is spelled out in three tests. Please remove that repetition, so that each pose change is compared with the output of its own frames. Everything checked today must stay checked, including that the continuity reports reach std::cout and std::clog alike.

The tests that run the two watches over frames both follow the same rhythm: change a pose, run one or more frames, and look at what reached std::cout. Today each test builds that rhythm by hand from a StreamCapture, some calls to frame() and a later comparison with text(). Since text() returns everything since the capture was made, the expected strings describe a whole run of steps and not a single one.

The eBugFinder test shows the cost most clearly. To prove that three idle frames are silent, it compares watch.text() with the complete restart line a second time. The real statement is that the frames add nothing, yet the reader has to compare two long literals to see it. After that, two pose changes and four frames run under the capture called moved, and one comparison at the end covers both report lines.

The continuity test has the same shape. The captures out and log stay open over four frames, the empty text is checked after the first two, and the two reports are checked together in the string lines, once for each stream. If the second report were missing, the failure would print a two-line expected text against a one-line actual one, and the reader would have to match the line to the step.

Ending the actors is the other repeated piece. Two tests call begun.back()->end() and then begun.clear(), while the converter loop walks over begun and then clears it. The first form is only right while exactly one actor has been begun, because clearing the vector would silently drop any other actor without ending it. The loop form is correct for any number, so it is the one worth sharing.

I put two helpers next to frame() in DebugGadgetTest, since all three gadget fixtures derive from it. consoleOfFrames(count) opens a StreamCapture on std::cout, runs that many frames and returns the text. endActors() ends every actor in begun and clears the vector. Both are built from statements the tests already use, so nothing new is asked of the shared fixture header or of StreamCapture.

The continuity checker writes to two streams, so its fixture gets a small helper of its own, reportOfFrame(). It captures std::clog around consoleOfFrames(1), expects both texts to be equal and returns the report. I considered having the base helper compare the log for every gadget, but the agreement of std::cout and std::clog is what the continuity test claims, and the eBugFinder test makes no such claim for its frame lines. Keeping the comparison in the continuity fixture avoids adding an unrelated condition to the other test.

Another way would be a helper that takes a lambda with arbitrary steps and returns the captured text. It would be more general, but every use here would still contain just a frame or several, and the lambda syntax would hide the pose change that matters. Leaving the setLocal and pose assignments in the test body, directly above the expectation, keeps cause and effect on adjacent lines. The assignment now happens before the capture opens, which is harmless because setLocal only stores the value.

Take the first move of the watched transform, to (1, 2, 3.5) with a quarter turn, while the context's _frame is 41. At present its line is only checked as the first half of moved.text(), after the scale has also changed to 0.5 and _frame has become 42. With the helper, consoleOfFrames(2) returns exactly "[BF]: frm #41: P: (1, 2, 3.5), R: (0, 0, 1, 89.989), S: 1\n" before the second move is made. The second call then returns only the #42 line with S: 0.5. Two frames per move are still needed, because the second one proves that an unchanged pose is not reported again.

For the continuity checker, take the jump from 21 to 201 degrees. Today out.text() after the last frame is the line with 1.63299 for frame 3 followed by the line with 0.311515 for frame 4. With reportOfFrame() the third call returns only the line starting with 3 and the fourth only the line starting with 4. The numbers continue because the checker counts frames itself, and opening a fresh capture does not touch that counter. The final expectation that _frame is 4 stays.

The silent frames need some care so that no check gets weaker. At present the comparison of log.text() with lines also proves that the log got nothing in the first two frames, although the test never says so. reportOfFrame() compares the streams in those frames too, and the caller expects an empty string, so an unexpected log line in either frame still fails, now at the frame that wrote it. The comparison of the two streams sits inside the helper, so a mismatch is reported at the helper's line and not at the caller's. I accept that, because the caller's own expectation still identifies the frame whenever the console text is wrong.

The captures can nest: in the eBugFinder test watch is still alive while consoleOfFrames() opens another capture on std::cout. The present test already does this with moved, checked and after, each opened while the earlier ones are alive and each compared with its own text only. The helper's capture also closes when the call returns, so fewer of them overlap than before.

Ending actors through endActors() must leave TearDown correct, and it does: the fixture ends whatever is left in begun, and the vector is empty by then, just as after the present begun.clear(). The expectations that follow, zero post-update callbacks and zero record capacity, stay in the tests, because they are statements about the gadgets and not about the cleanup. In the converter loop the call sits at the end of each case as before, so each builder is still ended before the next scene replaces the old one.

@@ -73,6 +73,17 @@
     time += 1;
     scene->update(1, time);
   }
+  // Runs count frames and returns what they wrote to std::cout, without anything written before.
+  std::string consoleOfFrames(int32_t count) {
+    StreamCapture out(std::cout);
+    for (int32_t i = 0; i < count; ++i) frame();
+    return out.text();
+  }
+  // Ends every actor begun so far; TearDown then finds none left to end.
+  void endActors() {
+    for (Actor* actor : begun) actor->end();
+    begun.clear();
+  }
 
   int32_t savedWarnings = 0;
   float time = 0;
@@ -114,24 +125,15 @@
   StreamCapture watch(std::cout);
   finder->restart();
   EXPECT_EQ("[BF]: restart: P: (1, 2, 3), R: (0, 0, 1, 0), S: 1\n", watch.text());
-  for (int32_t i = 0; i < 3; ++i) frame();
-  // Frames without a change print nothing after the restart line.
-  EXPECT_EQ("[BF]: restart: P: (1, 2, 3), R: (0, 0, 1, 0), S: 1\n", watch.text()) << "still: silent";
-
-  StreamCapture moved(std::cout);
+  EXPECT_EQ("", consoleOfFrames(3)) << "still: silent";
+
+  // Each pose change is reported once, on the first frame that sees it; the second frame of each
+  // pair is silent.
   arm->setLocal(eSRP{turnAboutZ(90), ePoint3(1, 2, 3.5f), 1});
-  frame();
-  frame();
+  EXPECT_EQ("[BF]: frm #41: P: (1, 2, 3.5), R: (0, 0, 1, 89.989), S: 1\n", consoleOfFrames(2));
   context->_frame = 42;
   arm->setLocal(eSRP{turnAboutZ(90), ePoint3(1, 2, 3.5f), 0.5f});
-  frame();
-  frame();
-  // Each pose change is reported once, on the first frame that sees it; the second frame of each
-  // pair is silent.
-  EXPECT_EQ(
-      "[BF]: frm #41: P: (1, 2, 3.5), R: (0, 0, 1, 89.989), S: 1\n"
-      "[BF]: frm #42: P: (1, 2, 3.5), R: (0, 0, 1, 89.989), S: 0.5\n",
-      moved.text());
+  EXPECT_EQ("[BF]: frm #42: P: (1, 2, 3.5), R: (0, 0, 1, 89.989), S: 0.5\n", consoleOfFrames(2));
 
   // "check" always writes its line, then the change if there is one.
   StreamCapture checked(std::cout);
@@ -144,13 +146,10 @@
   EXPECT_EQ("[BF]: check.\n[BF]: check.\n[BF]: frm #42: P: (0, 0, 0), R: (0, 0, 1, 0), S: 1\n", checked.text());
 
   // Ended, it leaves the scene: moves go unreported.
-  begun.back()->end();
-  begun.clear();
+  endActors();
   EXPECT_EQ(0, scene->_postUpdateCallbacks.count);
-  StreamCapture after(std::cout);
   arm->setLocal(eSRP{eQuat::identity(), ePoint3(9, 9, 9), 1});
-  frame();
-  EXPECT_EQ("", after.text());
+  EXPECT_EQ("", consoleOfFrames(1));
 }
 
 TEST_F(BugFinderTest, AWatchWithAControllerDumpsItToTheLog) {
@@ -193,6 +192,14 @@
     enterLog = log.text();
     return checker;
   }
+  // Runs one frame and returns what the checker reported on std::cout; each report goes to
+  // std::cout and std::clog alike, so the log must have the same text.
+  std::string reportOfFrame() {
+    StreamCapture log(std::clog);
+    const std::string report = consoleOfFrames(1);
+    EXPECT_EQ(report, log.text());
+    return report;
+  }
   eRef<DebugPoseCtrl> spin = new DebugPoseCtrl;
   eRef<DebugPoseCtrl> slide = new DebugPoseCtrl;
   eTransform* spinner = nullptr;
@@ -209,33 +216,22 @@
   EXPECT_EQ(spinner, checker->_records[0].node.get());
   EXPECT_EQ(slider, checker->_records[1].node.get());
 
-  StreamCapture out(std::cout);
-  StreamCapture log(std::clog);
   // Large moves and scaling produce no report; only rotation is checked.
   slide->pose = eSRP{eQuat::identity(), ePoint3(500, -300, 20), 4};
-  frame();
-  EXPECT_EQ("", out.text()) << "moved and scaled";
+  EXPECT_EQ("", reportOfFrame()) << "moved and scaled";
   // The diagonal (1, 1, 1) turned about z by a and by 0 lies 2 sin(a/2)
   // sqrt(2/3) apart: 0.3 at about 21.2 degrees.
   spin->pose.rotation = turnAboutZ(21);
-  frame();
-  EXPECT_EQ("", out.text()) << "21 degrees";
+  EXPECT_EQ("", reportOfFrame()) << "21 degrees";
   // A 180-degree jump gives 2 × sin 90 × sqrt(2/3) = 1.63299, above 0.3, reported at frame 3; the
   // next 22 degrees give 0.311515, just above, at frame 4.
   spin->pose.rotation = turnAboutZ(21 + 180);
-  frame();
+  EXPECT_EQ("3 eXformsContinuityChecker : spinner diff : 1.63299\n", reportOfFrame());
   spin->pose.rotation = turnAboutZ(21 + 180 + 22);
-  frame();
-  const std::string lines =
-      "3 eXformsContinuityChecker : spinner diff : 1.63299\n"
-      "4 eXformsContinuityChecker : spinner diff : 0.311515\n";
-  EXPECT_EQ(lines, out.text());
-  // Each report goes to std::cout and std::clog alike.
-  EXPECT_EQ(lines, log.text());
+  EXPECT_EQ("4 eXformsContinuityChecker : spinner diff : 0.311515\n", reportOfFrame());
   EXPECT_EQ(4, checker->_frame);
 
-  begun.back()->end();
-  begun.clear();
+  endActors();
   EXPECT_EQ(0, scene->_postUpdateCallbacks.count);
   // Ending the gadget frees the records' storage, not only their contents.
   EXPECT_EQ(0u, checker->_records.capacity());
@@ -311,8 +307,7 @@
           << out.text();
     }
     // Each case's builder is ended before the next scene is made.
-    for (Actor* actor : begun) actor->end();
-    begun.clear();
+    endActors();
   }
 }
 
